SequenceCore repeats several of its timeline rules. Contains and ChildKilled each spell out which item holds a tween. KillChildren and ChildKilled each carry the same steps for dropping one and lowering the live count. Render and MoveCursor each keep their own check for a callback that killed the sequence or made it jump. The callback crossing test in MoveCursor is written out once per direction. A change to one copy can easily miss its twin and leave the count or playback wrong. State each of these rules once, with no change in behaviour for callers.

The rules I care about here are small, but each one is written twice. Contains looks for an item that is not Dropped and whose Tween equals the argument. ChildKilled runs its own loop with the negated form of the same condition. If the meaning of a dropped item ever changes, both loops have to change together, and nothing in the code ties them to each other.

Dropping a tween is the more delicate pair. KillChildren and ChildKilled both set Dropped, clear Tween and decrement _liveTweens as three separate statements. The count matters because ChildKilled compares it with zero to decide whether the whole sequence should be killed. If one copy loses the decrement, a sequence outlives its last tween. If one copy decrements twice, the count no longer matches the items and that comparison can go wrong.

The third pair is the stop condition. Render and MoveCursor both save _jumps in a local called jump, and both later test Killed || jump != _jumps. The condition exists because a callback may kill the sequence or move it elsewhere, and then the running loop must not touch the cursor or further items. The snapshot and the test only make sense together, yet they stand several lines apart in both functions.

The crossing test is repeated in another way. MoveCursor has one expression for going forward and a mirrored one for going back, and the reader has to check four comparisons to see that both follow the same rule. That rule is that the departure point is excluded and the arrival point is included. It can be written without a direction: the place differs from the departure point and lies within the closed range between the two ends.

I want to confirm that equivalence before relying on it. Going forward, the closed range is from..to, and excluding from leaves place > from && place <= to. Going back, the range is to..from, and excluding from leaves place >= to && place < from. When from equals to, the only place in the range is from itself, which is excluded, so nothing fires. These are exactly the results of the present expressions.

A concrete case is a callback at 2 while the cursor moves from 1 to 2. Today forward is true, 2 > 1 and 2 <= 2 hold, and the callback fires. With the single test, 2 differs from 1 and lies between 1 and 2, so it fires as well. On the next move, from 2 to 3, the present code asks whether 2 > 2 and skips the callback, while the new test sees that the place equals the departure point and skips it too. Going back from 3 to 2 fires it in both versions, because 2 is then the arrival point.

The starting position deserves the same check. The cursor begins at -1, so that a callback at 0 fires on the first update. Moving from -1 to 0, the present test gives 0 > -1 and 0 <= 0, which is true. The new one finds that 0 is not -1 and lies in the range from -1 to 0, which is also true. Render sets _cursor back to -1.0 when a loop restarts, so the same reasoning covers callbacks at the start of later loops.

The helpers have to be local to this source file. The header stays as it is, so I cannot declare new private members, and an unnamed namespace is the natural place. Item is a public nested type, so free functions can take it directly. The live count and the jump counter are not public, so the member functions pass them by reference. That makes the signatures slightly longer, but it also shows at the call that Detach changes the count.

For the search I use a small template over the container, because Contains is const and needs a const iterator while ChildKilled modifies the item it finds. The predicate is kept exactly as it stands, Dropped check included, even though a dropped tween item also has its Tween cleared. A callback item has a null Tween, so removing that check would rest on a wider argument than this cleanup needs. ChildKilled stopped at its first match through break, and std::find_if also returns the first match.

Detach returns the tween that the item held, through std::exchange, which is why <utility> joins the includes. In KillChildren the call sits in the argument list of KillCore. Arguments are evaluated before the function is entered, so the item is already dropped and the count already lowered when the kill begins. This order is essential, because the manager's KillCore calls ChildKilled on the parent of a tween that it kills. The comment explaining this stays directly above the call and remains true.

Take a sequence with two tweens that are still live. KillChildren reaches the first item, and today it sets Dropped, clears Tween and takes _liveTweens from 2 to 1 before calling KillCore. With Detach the item and the count are in the same state at that point, and the second item then takes the count to 0. If instead one tween dies by itself, ChildKilled finds its item, the count goes from 2 to 1, and the sequence stays alive. If no item matches, nothing is detached and the comparison with zero still runs, as it does now.

For the stop condition I choose a small class holding references to Killed and _jumps plus the value of _jumps when it was built. A lambda in each function would still repeat the rule, and a plain function would still need the snapshot passed in by hand. The references must read the current values, because a callback changes them while the loop runs. TweenManager frees nothing while one of its own calls is running, so they stay valid even if a callback kills the sequence. MoveCursor builds its own watch on entry, just as it takes its own snapshot today, so each function still measures jumps from its own start.

In MoveCursor I also flatten the branches. A tween goes to UpdateChild, and a callback that is due is invoked. Anything else continues straight to the next item. I keep that continue rather than letting such items fall through to the interruption check, because the present code skips the check for them too. Falling through would change what happens if the function were entered with Killed already set, and a cleanup should not alter that.

A test should pin down behaviour rather than helpers. A callback at 2 should fire once when play passes from 1 to 2 and then to 3, and once more on the way back in a yoyo. A callback at 0 should fire at the start of each restarted loop. Killing one of two inserted tweens should make Contains false for it and LiveTweenCount equal to 1, and killing the second should end the sequence. A callback that kills its own sequence should keep later callbacks from running. These expectations already follow from the present code, so they should hold before and after.

@@ -12,8 +12,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The item that holds `tween`, or end() if there is none. Dropped items never match.
+template <typename Items> auto FindTween(Items& items, const TweenCore* tween) {
+    return std::find_if(items.begin(), items.end(), [tween](const SequenceCore::Item& item) {
+        return !item.Dropped && item.Tween == tween;
+    });
+}
+
+// Drops a tween's item out of the timeline and lowers the count of live tweens in the same step,
+// so the two cannot disagree. Returns the tween that the item held.
+TweenCore* Detach(SequenceCore::Item& item, int& liveTweens) {
+    item.Dropped = true;
+    --liveTweens;
+    return std::exchange(item.Tween, nullptr);
+}
+
+// The departure point is excluded and the arrival point included, so a callback where two moves
+// meet fires once. From 1 to 2 crosses 2 but not 1; from 2 back to 1 crosses 1 but not 2.
+bool Crosses(double from, double to, double place) {
+    return place != from && place >= std::min(from, to) && place <= std::max(from, to);
+}
+
+// Tells a playing loop whether a callback has killed the sequence or made it jump since the loop
+// began. It refers to the sequence's own fields, so it always sees their current values.
+class PlayWatch {
+public:
+    PlayWatch(const bool& killed, const std::uint64_t& jumps)
+        : _killed(killed), _jumps(jumps), _jumpsAtStart(jumps) {}
+
+    bool Interrupted() const { return _killed || _jumps != _jumpsAtStart; }
+
+private:
+    const bool& _killed;
+    const std::uint64_t& _jumps;
+    const std::uint64_t _jumpsAtStart;
+};
+
+} // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0, true) {
     EaseType = Ease::Linear;
@@ -75,34 +116,23 @@
 }
 
 bool SequenceCore::Contains(const TweenCore* tween) const {
-    for (const Item& item : _items)
-        if (!item.Dropped && item.Tween == tween) return true;
-    return false;
+    return FindTween(_items, tween) != _items.end();
 }
 
 void SequenceCore::KillChildren(bool quietly) {
     TweenManager& manager = TweenManager::Instance();
     for (Item& item : _items) {
         if (item.Dropped || item.Tween == nullptr) continue;
-        TweenCore* child = item.Tween;
         // The item is detached before the kill, so a ChildKilled call for this child finds no
         // match and cannot lower the count twice.
-        item.Dropped = true;
-        item.Tween = nullptr;
-        --_liveTweens;
-        manager.KillCore(child, quietly);
+        manager.KillCore(Detach(item, _liveTweens), quietly);
     }
 }
 
 void SequenceCore::ChildKilled(TweenCore* child, bool quietly) {
     if (Killed) return;
-    for (Item& item : _items) {
-        if (item.Dropped || item.Tween != child) continue;
-        item.Dropped = true;
-        item.Tween = nullptr;
-        --_liveTweens;
-        break;
-    }
+    const auto found = FindTween(_items, child);
+    if (found != _items.end()) Detach(*found, _liveTweens);
     // With its last tween gone the sequence has nothing left to show.
     if (_liveTweens == 0) TweenManager::Instance().KillCore(this, quietly);
 }
@@ -136,13 +166,13 @@
         MoveCursor(TimelineAt(toLoop, toLocal), callbacks);
         return;
     }
-    const std::uint64_t jump = _jumps;
+    const PlayWatch watch(Killed, _jumps);
     // Finishes the loop in progress first. For a restarting sequence of 2 s going from loop 0 to
     // 0.5 s into loop 1, the cursor runs to 2, rewinds to 0 and then plays to 0.5. A yoyo needs no
     // rewind, as one loop ends where the next begins.
     MoveCursor(TimelineAt(fromLoop, Duration), callbacks);
     for (std::int64_t loop = fromLoop + 1; loop <= toLoop; ++loop) {
-        if (Killed || jump != _jumps) return;
+        if (watch.Interrupted()) return;
         if (Loop != LoopType::Yoyo) {
             // Back to the start without callbacks; then the start callbacks are due again.
             MoveCursor(0.0, Callbacks::None);
@@ -155,7 +185,7 @@
 void SequenceCore::MoveCursor(double to, Callbacks callbacks) {
     const double from = _cursor;
     _cursor = to;
-    const std::uint64_t jump = _jumps;
+    const PlayWatch watch(Killed, _jumps);
     const bool forward = to >= from;
     const std::size_t count = _order.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -163,18 +193,14 @@
         // value that several share.
         Item& item = _items[_order[forward ? k : count - 1 - k]];
         if (item.Dropped) continue;
-        if (item.Tween == nullptr) {
-            if (callbacks != Callbacks::All) continue;
-            // The departure point is excluded and the arrival point included, so a callback where
-            // two moves meet fires once. From 1 to 2 fires one at 2 but not one at 1.
-            bool crossed =
-                forward ? (item.Place > from && item.Place <= to) : (item.Place >= to && item.Place < from);
-            if (!crossed) continue;
+        if (item.Tween != nullptr) {
+            UpdateChild(item, to, callbacks);
+        } else if (callbacks == Callbacks::All && Crosses(from, to, item.Place)) {
             item.Callback();
         } else {
-            UpdateChild(item, to, callbacks);
+            continue;
         }
-        if (Killed || jump != _jumps) return;
+        if (watch.Interrupted()) return;
     }
 }
 
